When the stored device id cannot be used, the log says too little to act on. A damaged file gets one fixed sentence with neither its path nor what is wrong with it. A file that is there but cannot be read is passed over as if this were a first run. A failed write names the path but no cause, and a failure of OpenSSL's random bytes goes unmentioned. Please make the log say which of these happened, where, and why as far as that can be told. The ids handed out, the file format and the silent ordinary first run must stay as they are.

The device id is meant to survive from one run to the next, so every time a new one replaces an old one, somebody may need to know why. Database setup calls deviceId, which means that a changed id can surface well away from the code that made it. The log is then the natural place to look, and today it answers poorly. There are four separate failures on this path. Two of them leave a vague line and two leave no line at all.

The damaged file is the clearest case. isUuid returns a bool, so by the time deviceId logs, it no longer knows whether the length was wrong or a single character was. Every rejected file therefore produces "Device id file is damaged; making a new id". The sentence does not even give the path, although path is a local variable a few lines above it. That matters because the documents folder can be moved, so the reader cannot be sure which file is meant.

The silent case in deviceId is readFile returning false. Its header says that a missing file gives false, and an existing file that cannot be opened presumably gives false too. The present code has no else branch, so both cases go straight to newUuid. A missing file is the normal first run and deserves no log line. An existing file that cannot be read is a real fault, and fileExists is already declared beside readFile, so I can tell the two apart without touching the file helpers.

For the damaged file I replace isUuid with uuidFault, which returns a description of the first fault, or an empty string when the text is a UUID. The alternative is to keep isUuid and add a second function that explains a rejection, but then the length and the dash positions would stand in two places and could drift apart. One function that both decides and explains cannot contradict itself. The accepted texts stay the same: 36 bytes, dashes at indexes 8, 13, 18 and 23, and hex digits elsewhere.

Two inputs show the difference. Suppose the file holds "not-an-id" and a newline. After trimming, 9 bytes remain, and the present code logs only the fixed sentence. The new code logs "Device id file is damaged; making a new id (it holds 9 bytes of text instead of 36): " followed by the path. Now take an otherwise valid id with an underscore in place of its first dash, at index 8. The present line is identical to the one for the first file, while the new one says "byte 9 is not a dash". I count from one in the message because a person will be counting along the file's line.

I deliberately leave the stored text out of the message. A damaged file can hold anything, including control characters or a great deal of data, and a size or a position is enough to find the fault. A file that is empty or holds only whitespace gets its own wording, "it holds no text", because "0 bytes of text instead of 36" is a clumsy way to say so. The opening words of the existing messages for a damaged file and for a failed write stay as they are, so a search for them still matches. A check that compares a whole line would need updating, and that still has to be looked at.

When the existing file cannot be read, I considered leaving it alone and using a temporary id. That would change what the program does with the file, though, and the need here is only to report the fault. So the new branch logs "Could not read the device id file" with the path, and the code then makes an id and tries to store it exactly as before. If that write fails too, the two lines together tell the whole story.

writeFile returns only true or false, so the cause of a failed write has to be found afterwards. canCreateFileIn exists for this kind of question and really tries to make a file, which its header describes as more reliable than permission bits. storeFault uses it to separate a folder that takes no new files from trouble with this one file. It cannot name a full disk for certain, so the second wording claims no more than is known. The probe runs only after a failure, so a successful store costs nothing extra.

In newUuid, the fallback from RAND_bytes to std::random_device happens without a word. I log it before constructing the device, because std::random_device can throw as well, and the first failure would otherwise be lost. I use ERR_peek_last_error rather than ERR_get_error, since the oldest queued entry could belong to an earlier, unrelated call. Peeking also leaves the queue as it is. This needs the openssl/err.h header, from a library that is already in use here.

Tests should turn on log capture and check the damaged-file line for a wrong length, a misplaced dash, a character that is not a hex digit, and whitespace alone, each time with the path. One test should confirm that a fresh documents folder logs nothing, and another that a valid file with its trailing newline still returns the same id. A folder that refuses new files covers the write message. The OpenSSL branch is hard to force from a test, so I would check that one by reading it.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's questions about its machine from one shared state object, created on first
  * use. The device id passes through three stages: the cached value, then the stored file, then a
- * newly made one that is written back. The frame loop feeds in the pixel size and the life-cycle
+ * newly made one that is written back. A stored file that cannot be used is logged with what is
+ * wrong, and so is a failed write. The frame loop feeds in the pixel size and the life-cycle
  * events, which go on to the registered listeners in the order they were added. Nothing here locks
  * that state.
  */
 #include "platform/device.h"
 
 #include <SDL2/SDL.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cctype>
@@ -41,14 +43,20 @@
   return s;
 }
 
-bool isUuid(const std::string& s) {
-  if (s.size() != 36) return false;
+// What keeps s from being a UUID, worded for the log; empty when s is one. The wording gives a
+// size or a position but not the text itself, since a damaged file can hold anything.
+std::string uuidFault(const std::string& s) {
+  if (s.empty()) return "it holds no text";
+  if (s.size() != 36) return "it holds " + std::to_string(s.size()) + " bytes of text instead of 36";
   for (size_t i = 0; i < s.size(); ++i) {
     // The 36 characters are 32 hex digits and four dashes, at the places where newUuid puts them.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
+    bool fits = dash ? s[i] == '-' : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (fits) continue;
+    // Counted from one, as a person counts along the line.
+    return "byte " + std::to_string(i + 1) + (dash ? " is not a dash" : " is not a hex digit");
+  }
+  return {};
 }
 
 // A version 4 UUID. The bytes come from the system, never from the game's seeded
@@ -58,6 +66,11 @@
   // When OpenSSL cannot supply random bytes, the standard library's random device fills them
   // instead.
   if (RAND_bytes(b, sizeof b) != 1) {
+    // Logged before the random device is tried, because that can throw as well. The newest entry
+    // in OpenSSL's error queue is the one that belongs to this call.
+    char why[256];
+    ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
+    log("OpenSSL gave no random bytes for the device id; using the random device (" + std::string(why) + ")");
     std::random_device rd;
     for (auto& c : b) c = static_cast<unsigned char>(rd());
   }
@@ -75,6 +88,14 @@
   return out;
 }
 
+// Why the id could not be stored, as far as that can be told afterwards: writeFile only says
+// that it failed.
+std::string storeFault() {
+  std::string folder = folderPath(Folder::Documents);
+  if (!canCreateFileIn(folder)) return "no file can be made in " + folder;
+  return "the folder takes new files, but this one could not be written";
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t i = 0;
@@ -94,15 +115,21 @@
   std::string path = documentsPath("device-id");
   std::string stored;
   if (readFile(path, stored)) {
-    // The file is written with a trailing newline, which would fail the length test in isUuid.
+    // The file is written with a trailing newline, which would fail the length test in uuidFault.
     stored = trimmed(stored);
-    if (isUuid(stored)) return d.id = stored;
-    log("Device id file is damaged; making a new id");
+    std::string fault = uuidFault(stored);
+    if (fault.empty()) return d.id = stored;
+    log("Device id file is damaged; making a new id (" + fault + "): " + path);
+  } else if (fileExists(path)) {
+    // A missing file is the ordinary first run and is not logged; one that is there but cannot be
+    // read is a fault.
+    log("Could not read the device id file " + path + "; making a new id");
   }
   d.id = newUuid();
-  // If the write fails, the id still holds for this run through the cache, but the next run finds
-  // no valid file and makes another.
-  if (!writeFile(path, d.id + "\n")) log("Could not store the device id in " + path);
+  // If the write fails, the id still holds for this run through the cache, but the next run makes
+  // another unless it can read a valid id from the file.
+  if (!writeFile(path, d.id + "\n"))
+    log("Could not store the device id in " + path + " (" + storeFault() + "); it holds for this run only");
   return d.id;
 }
 
